When an import's report is larger than an answer may be, the asking command receives text that stops mid-line, perhaps inside a character, with nothing to say so. Such a report should end after a whole line and state that the rest is missing, so users don't take it for complete.

`ImportAnswer` joins the status, a line break and the whole of `outcome.Text` as UTF-8, and pays no attention to size. The limit is applied later, in `TCopyAnswers::Answer`, where `left(MaxAnswerBytes)` takes the first 1,048,576 bytes of whatever `OnRequest` returns. That cut works on bytes, so it can land in the middle of a line or of a multi-byte character. The size in the answer's line is computed after the cut, so the message itself is consistent, and the asking side has no means of telling that the report is incomplete.

I want the shortening to happen in `ImportAnswer`, because that is where the bytes are still known to be text made of lines. `Answer` carries any body and should not put words into it, so its cut stays as the general limit and only its comment needs to mention that import answers already fit. An extra field for "cut" would alter the `<status>\n<text>` layout that two copies agree on, whereas a closing line inside the text needs nothing new from the reader. The command prints the text as it is, so the user sees that line.

Take status 0 and 40,000 lines of 30 bytes each, breaks included, which is 1,200,000 bytes of text. At present 1,048,574 bytes of text survive: 34,952 whole lines and 14 bytes of the next one. With the change, the 2 bytes of the status line and the 23 bytes of the closing line are set aside first, which leaves room for 34,951 whole lines, followed by `(the rest is left out)`. The answer is then 1,048,555 bytes long and passes through `Answer` untouched. A short report such as `taken\n` still gives `0\ntaken\n`.

Cutting right after a `\n` byte also keeps characters intact, since that byte never occurs inside a multi-byte UTF-8 sequence. If not even the first line fits, the text is the closing line alone; I accept that, because a report is probably many short lines rather than one of a megabyte. A test should pin down a text that fills the limit exactly and stays whole, one a byte longer that ends with the closing line, and a long text of non-ASCII characters that reads back through `ReadImportAnswer` with its status and no damaged character.

@@ -34,6 +34,21 @@
         return "json"_ba;
     }
     return {};
+}
+
+// The last line of an import's text that is too long to be sent whole.
+const QByteArray RestLeftOut = "(the rest is left out)\n"_ba;
+
+// The text as UTF-8, in at most maxBytes. Of a longer one, the whole lines that fit beside
+// RestLeftOut are kept; when not even the first does, RestLeftOut stands alone.
+QByteArray TextWithin(const QString& text, qsizetype maxBytes) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    // A cut after a line break never splits a character. Without a break the index is -1 and
+    // nothing is kept.
+    const qsizetype lastBreak = bytes.lastIndexOf('\n', maxBytes - RestLeftOut.size() - 1);
+    return bytes.left(lastBreak + 1) + RestLeftOut;
 }
 
 } // namespace
@@ -75,7 +90,8 @@
         return OnShow && OnShow() ? ShownAnswer : NotShownAnswer;
     if (request.Line != SizedLine(AskWord, request.Body) || !OnRequest)
         return std::nullopt;
-    // Cut before the line is built, so that the size it states is that of the bytes sent.
+    // Cut before the line is built, so that the size it states is that of the bytes sent. What
+    // ImportAnswer makes fits already.
     const QByteArray answer = OnRequest(request.Body).left(MaxAnswerBytes);
     return TLocalMessage{SizedLine(AnswerWord, answer), answer};
 }
@@ -98,7 +114,8 @@
 }
 
 QByteArray ImportAnswer(const TImportOutcome& outcome) {
-    return QByteArray::number(outcome.Status) + '\n' + outcome.Text.toUtf8();
+    const QByteArray statusLine = QByteArray::number(outcome.Status) + '\n';
+    return statusLine + TextWithin(outcome.Text, MaxAnswerBytes - statusLine.size());
 }
 
 std::optional<TImportOutcome> ReadImportAnswer(const QByteArray& answer) {
